The alarm tests leave three situations open. The button filter is tested only with alarmHandling on, so nothing here shows that ActionAll and AckAll reach onButton as ordinary buttons while it is off, which is the default. Acknowledging two controls is checked only when both value reads are answered, so a value carried over from one control to the next could go unnoticed. No test sends a panel more than one press. Please cover these, add near-miss control and event names for the filter, and check returned replies when a numeric state is set on two controls.

The filter test sets alarmHandling to true, sends one press and compares the handler calls and the commands with the table row. That pins one half of the contract. The framework header says the filter applies only when alarmHandling is set and that the field is off by default, and this test does not exercise that other half. If the filter ignored the field, each row would still pass.

The table cannot serve an off case as it stands. Its rows hold handled and commands, and for a consumed press handled is an empty list. With the filter off, the same press should produce an onButton line, and the row has no place for that text. The information is missing exactly for the ActionAll and AckAll presses that matter most.

I therefore change what a row says. The field passedOn holds the onButton call that the press produces when it gets through, and each row fills it in, including the consumed ones. The field commands stays and holds what a consumed press sends. An alarm action starts with the list request, so an empty commands list can safely mean that the filter does not consume the press.

With the filter on, the check derives its expectation from the row. If commands is non-empty, the press is consumed and no handler call may be recorded. Otherwise the only handler call must be passedOn. This is as strict as the present comparison, because the handler calls and the commands are still compared in full.

Take ActionAll with the event "alarm=1". At present the row expects no handler call and three commands, ending with "TP 'value=1' '1' 'alm_a'". With alarmHandling on, the new row expects the same. With it off, the row expects "onButton panel=1 control=ActionAll event=alarm value=1" and no command at all. A bare "alarm" event gives the same shape with nothing after "value=", since the event value is empty when there is no equals sign.

I considered a separate table for the off case. It would repeat each control and event, and a row added to one table could easily be forgotten in the other. A second TEST_P on the same fixture runs each row both ways, so a new row is covered in both settings without extra work. The off test leaves alarmHandling untouched instead of writing false, so it pins the default as well.

Two near misses belong in the same table. The present rows show that "actionall" passes through, but there is no matching row for "ackall", and there is none for an event name that merely begins with "alarm". String equality in the library is case-sensitive and covers the whole text, so "ackall" and "alarms=1" should both reach onButton. A filter that matched by prefix would fail on the second one.

The next gap is acknowledging. The expected commands in AcknowledgeValue name only alm_a, so a reply is always judged in isolation. The risk with several controls is a result that survives from one read to the next. If the first control reads 1 and the second read gets a null reply, a stale 1 would make the action overwrite the second control's value with 4.

The header documents that textGet gives an empty result for a null reply, and an empty value is kept. With "value=1" for alm_a and null for alm_b, the right sequence therefore writes 4 to alm_a and stops after the read of alm_b. The AcknowledgeValue lines cannot express that case, because their expected sequence ends with the first control. The new test expects six commands in total, and a carried-over value would add a seventh.

I combine four replies with themselves: one that is replaced, one that is kept, a null reply and a reply naming another key. Combine gives sixteen ordered pairs, so both orders are covered, including an unreadable control followed by one that must be replaced. Each valueCase already carries its own replaced flag and its own printing, so I reuse that type and need no fourth struct. The tuple parameter makes the tuple header necessary.

Both acknowledge tests need the same expected commands per control: set the alarm, read the value and perhaps write 4. I put that into appendAcknowledge, which takes the control name and the replaced flag. For alm_a it builds the same texts that AcknowledgeValue spells out today, so that test keeps its meaning. The pair test calls the helper twice, which also fixes the order, with the whole first control ahead of the second. The debug output is captured there too, because a reply with the wrong key makes the framework write a warning.

Then there is the sequence of presses. The filter test builds a fresh panel and sends a single press, so it cannot tell whether the panel asks for the list again or reuses an earlier answer. The new test answers the first press with alm_a and the second with alm_b, and expects the second press to act on alm_b alone. A remembered list would send no new "XI" request or would name the wrong control. After that it clears alarmHandling on the same panel and sends the press a third time, which must arrive at onButton without any command.

The recording host keeps its rules when its calls are cleared, and the rule added last wins, so the list can change between presses without a new host. It also keeps track of replies that were not given back, so one look at replyProblems after the last press should cover the whole sequence.

Finally, the test that writes state 1 to two controls ends after comparing the commands. The reply to its list request has to be given back like any other reading reply, and checking replyProblems there is a single line. The expectations all rest on documented framework behaviour and on command texts the tests already use, so they should hold for the program as it is. A failure would point at a real difference between the header and the implementation.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -43,6 +44,7 @@
     EXPECT_EQ(joinLines(host.commands()),
               joinLines({"XI '1' 'alm_'", "TP 'alarm=1' '1' 'alm_a'", "TP 'value=1' '1' 'alm_a'",
                          "TP 'alarm=1' '1' 'alm_b'", "TP 'value=1' '1' 'alm_b'"}));
+    EXPECT_EQ(joinLines(host.replyProblems()), "");
 }
 
 struct stateCase {
@@ -97,6 +99,18 @@
     return out << "reply " << (c.reply ? '"' + *c.reply + '"' : "null");
 }
 
+// Appends the commands that acknowledge one control: set the alarm, read the value, and write 4
+// when the value read is to be replaced.
+void appendAcknowledge(lines& want, const std::string& control, bool replaced)
+{
+    const std::string target = " '1' '" + control + "'";
+    want.push_back("TP 'alarm=ack'" + target);
+    want.push_back("TG" + target + " 'value'");
+    if (replaced) {
+        want.push_back("TP 'value=4'" + target);
+    }
+}
+
 class AcknowledgeValue : public ::testing::TestWithParam<valueCase> {};
 
 TEST_P(AcknowledgeValue, ReplacedByFourUnlessZeroOrTwoToFive)
@@ -111,10 +125,8 @@
         const debugCapture quiet;
         panel.alarmAction("ack");
     }
-    lines want{"XI '1' 'alm_'", "TP 'alarm=ack' '1' 'alm_a'", "TG '1' 'alm_a' 'value'"};
-    if (c.replaced) {
-        want.emplace_back("TP 'value=4' '1' 'alm_a'");
-    }
+    lines want{"XI '1' 'alm_'"};
+    appendAcknowledge(want, "alm_a", c.replaced);
     EXPECT_EQ(joinLines(host.commands()), joinLines(want));
     EXPECT_EQ(joinLines(host.replyProblems()), "");
 }
@@ -130,6 +142,38 @@
                                            valueCase{"value=", false}, valueCase{std::nullopt, false},
                                            valueCase{"alarm=1", false}));
 
+class AcknowledgePair : public ::testing::TestWithParam<std::tuple<valueCase, valueCase>> {};
+
+// Each control is judged by the reply to its own read. A value read from the first control is not
+// carried over to a second one that gives none, and a first one without a value stops nothing.
+TEST_P(AcknowledgePair, JudgesEachControlByItsOwnReply)
+{
+    const valueCase& first = std::get<0>(GetParam());
+    const valueCase& second = std::get<1>(GetParam());
+    recordingHost host;
+    host.answer("XI", std::string("alm_a,alm_b"));
+    host.answer("TG '1' 'alm_a'", first.reply);
+    host.answer("TG '1' 'alm_b'", second.reply);
+    testPanel panel(&host);
+    {
+        const debugCapture quiet;
+        panel.alarmAction("ack");
+    }
+    lines want{"XI '1' 'alm_'"};
+    appendAcknowledge(want, "alm_a", first.replaced);
+    appendAcknowledge(want, "alm_b", second.replaced);
+    EXPECT_EQ(joinLines(host.commands()), joinLines(want));
+    EXPECT_EQ(joinLines(host.replyProblems()), "");
+}
+
+// A replaced value, a kept one, a null reply and a reply with no value key, in every order.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcknowledgePair,
+    ::testing::Combine(::testing::Values(valueCase{"value=1", true}, valueCase{"value=3", false},
+                                         valueCase{std::nullopt, false}, valueCase{"alarm=1", false}),
+                       ::testing::Values(valueCase{"value=1", true}, valueCase{"value=3", false},
+                                         valueCase{std::nullopt, false}, valueCase{"alarm=1", false})));
+
 // Both an empty list reply and a null one stop after the list request.
 TEST(AlarmAction, EmptyOrMissingListSendsOnlyTheListRequest)
 {
@@ -157,8 +201,8 @@
 struct filterCase {
     const char* control;
     const char* event;
-    lines handled;   // handler calls
-    lines commands;  // commands sent
+    std::string passedOn;  // the onButton call when the press is passed on
+    lines commands;        // commands sent when the filter consumes the press; empty: it never does
 };
 
 std::ostream& operator<<(std::ostream& out, const filterCase& c)
@@ -180,36 +224,86 @@
     panel.alarmHandling = true;
     buttonPress press("1", c.control, c.event);
     EXPECT_EQ(panel.notify(press.payload(), notifyButton), nullptr);
-    EXPECT_EQ(joinLines(panel.handled), joinLines(c.handled));
+    const bool consumed = !c.commands.empty();
+    EXPECT_EQ(joinLines(panel.handled), joinLines(consumed ? lines{} : lines{c.passedOn}));
     EXPECT_EQ(joinLines(host.commands()), joinLines(c.commands));
     EXPECT_EQ(joinLines(host.replyProblems()), "");
 }
 
+// alarmHandling is off by default. Every press of the same table then reaches onButton, and no
+// command is sent.
+TEST_P(AlarmFilter, PassesEveryPressOnByDefault)
+{
+    const filterCase& c = GetParam();
+    recordingHost host;
+    testPanel panel(&host);
+    buttonPress press("1", c.control, c.event);
+    EXPECT_EQ(panel.notify(press.payload(), notifyButton), nullptr);
+    EXPECT_EQ(joinLines(panel.handled), joinLines(lines{c.passedOn}));
+    EXPECT_EQ(joinLines(host.commands()), "");
+}
+
 // ActionAll with an "alarm=" event runs the alarm action with the text after "=". A bare "alarm"
-// gives the empty state, and other events pass to onButton. AckAll acknowledges with state 4
-// whatever the event. Any other control passes through, "actionall" included, so control names are
-// matched with case.
+// gives the empty state, and other events pass to onButton, "alarms" included. AckAll acknowledges
+// with state 4 whatever the event. Any other control passes through, "actionall" and "ackall"
+// included, so control names are matched with case.
 INSTANTIATE_TEST_SUITE_P(
     Table, AlarmFilter,
     ::testing::Values(
-        filterCase{
-            "ActionAll", "alarm=1", {}, {"XI '1' 'alm_'", "TP 'alarm=1' '1' 'alm_a'", "TP 'value=1' '1' 'alm_a'"}},
+        filterCase{"ActionAll",
+                   "alarm=1",
+                   "onButton panel=1 control=ActionAll event=alarm value=1",
+                   {"XI '1' 'alm_'", "TP 'alarm=1' '1' 'alm_a'", "TP 'value=1' '1' 'alm_a'"}},
         filterCase{
             "ActionAll",
             "alarm=ack",
-            {},
+            "onButton panel=1 control=ActionAll event=alarm value=ack",
             {"XI '1' 'alm_'", "TP 'alarm=ack' '1' 'alm_a'", "TG '1' 'alm_a' 'value'", "TP 'value=4' '1' 'alm_a'"}},
-        filterCase{"ActionAll", "alarm", {}, {"XI '1' 'alm_'", "TP 'alarm=' '1' 'alm_a'"}},
-        filterCase{"ActionAll", "select=1", {"onButton panel=1 control=ActionAll event=select value=1"}, {}},
+        filterCase{"ActionAll",
+                   "alarm",
+                   "onButton panel=1 control=ActionAll event=alarm value=",
+                   {"XI '1' 'alm_'", "TP 'alarm=' '1' 'alm_a'"}},
+        filterCase{"ActionAll", "select=1", "onButton panel=1 control=ActionAll event=select value=1", {}},
+        filterCase{"ActionAll", "alarms=1", "onButton panel=1 control=ActionAll event=alarms value=1", {}},
         filterCase{"AckAll",
                    "press",
-                   {},
+                   "onButton panel=1 control=AckAll event=press value=",
                    {"XI '1' 'alm_'", "TP 'alarm=4' '1' 'alm_a'", "TG '1' 'alm_a' 'value'", "TP 'value=4' '1' 'alm_a'"}},
         filterCase{"AckAll",
                    "alarm=0",
-                   {},
+                   "onButton panel=1 control=AckAll event=alarm value=0",
                    {"XI '1' 'alm_'", "TP 'alarm=4' '1' 'alm_a'", "TG '1' 'alm_a' 'value'", "TP 'value=4' '1' 'alm_a'"}},
-        filterCase{"Take", "alarm=1", {"onButton panel=1 control=Take event=alarm value=1"}, {}},
-        filterCase{"actionall", "alarm=1", {"onButton panel=1 control=actionall event=alarm value=1"}, {}}));
+        filterCase{"Take", "alarm=1", "onButton panel=1 control=Take event=alarm value=1", {}},
+        filterCase{"actionall", "alarm=1", "onButton panel=1 control=actionall event=alarm value=1", {}},
+        filterCase{"ackall", "press", "onButton panel=1 control=ackall event=press value=", {}}));
+
+// Every consumed press requests the list anew and acts on the controls named then. Switching
+// alarmHandling off takes effect with the next press.
+TEST(AlarmFilterSequence, EachPressUsesTheCurrentListAndSwitch)
+{
+    recordingHost host;
+    testPanel panel(&host);
+    panel.alarmHandling = true;
+    buttonPress press("1", "ActionAll", "alarm=1");
+
+    host.answer("XI", std::string("alm_a"));
+    EXPECT_EQ(panel.notify(press.payload(), notifyButton), nullptr);
+    EXPECT_EQ(joinLines(host.commands()),
+              joinLines({"XI '1' 'alm_'", "TP 'alarm=1' '1' 'alm_a'", "TP 'value=1' '1' 'alm_a'"}));
+
+    host.clearCalls();
+    host.answer("XI", std::string("alm_b"));
+    EXPECT_EQ(panel.notify(press.payload(), notifyButton), nullptr);
+    EXPECT_EQ(joinLines(host.commands()),
+              joinLines({"XI '1' 'alm_'", "TP 'alarm=1' '1' 'alm_b'", "TP 'value=1' '1' 'alm_b'"}));
+    EXPECT_EQ(joinLines(panel.handled), "");
+
+    host.clearCalls();
+    panel.alarmHandling = false;
+    EXPECT_EQ(panel.notify(press.payload(), notifyButton), nullptr);
+    EXPECT_EQ(joinLines(host.commands()), "");
+    EXPECT_EQ(joinLines(panel.handled), joinLines({"onButton panel=1 control=ActionAll event=alarm value=1"}));
+    EXPECT_EQ(joinLines(host.replyProblems()), "");
+}
 
 }  // namespace
